A portrait made from a media item can be cropped with crop_x, crop_y and crop_zoom, but an uploaded picture cannot: the upload handler takes the image field and stores its bytes as they came. Someone with a wide group photo has to crop it in another program first. Let the upload form carry the same three optional fields, with the same meaning as for a media-item portrait. A zoom above 1 stores the zoomed window as a JPEG. Uploads without a zoom above 1 stay byte for byte as sent. A crop field that is not a finite number is answered with 400 "invalid crop".

UploadPersonProfileImage reads one thing from the multipart form, the file in the field "image". Once the signature check and the person check have passed, it writes file->data to a temporary name and hands that to publishPortrait. Any crop_x, crop_y or crop_zoom in the same form is ignored without a word. SetPersonProfileImage, in contrast, already takes a PortraitCrop from its request and runs ffmpeg with MediaPortraitFilter. So the crop itself exists, and the upload route simply has no way to ask for it.

Take a JPEG of 1600 by 1200 uploaded with crop_zoom 2, crop_x 0.5 and crop_y 0.25. Today the person gets the full 1600 by 1200 file, and the reply says "uploaded" as if the request had been honoured. With the new lines the window is 800 by 600, with its left edge at 400 and its top edge at 150. The media-item filter keeps the aspect and produces a width of 480, so the stored portrait is a JPEG of 480 by 360.

The same picture sent without crop fields must not change at all. decodeFormCrop then leaves its three numbers at 0, and ClampPortraitCrop treats an absent or tiny zoom as 1. The handler compares with crop->zoom > 1, so 1 counts as unzoomed, and so does 0.5. In those cases the upload is written straight to tmp, exactly as now, with no loss from a second JPEG encoding. A crop_x without a zoom therefore has no effect, which matches the media-item route, where an unzoomed portrait is the existing thumbnail if there is one.

There are two filters to choose from. FramePortraitFilter cuts a square of 480 by 480, and MediaPortraitFilter keeps the shape of the picture. I take the second one. An unzoomed upload keeps its own shape today, and it would be odd if moving the zoom from 1 to 1.1 suddenly made the portrait square. It also gives the fields one meaning for both routes that start from a whole picture.

The ffmpeg call in SetPersonProfileImage is just what the upload needs: prepare the source with pictureOf, then call RenderPortrait with one frame, the filter and quality 3. I do not want a second copy of that argument list, so I move it into a helper, renderCrop, which takes the input, the target and the crop. A failure to prepare the source becomes a PortraitFailure with empty output, which is what the handler builds by hand now. SetPersonProfileImage therefore answers the same text as before in both failure cases. SetPersonProfileImageFrame keeps its own call, because it has a seek in front of the input, another filter and another quality.

ffmpeg needs a file to read, so a zoomed upload is first written beside tmp under a name of its own. That name must differ from anything the render writes. RenderPortrait writes to a temporary file beside its target that ends in .jpg, and a plain .jpg temporary beside tmp could probably turn out to be the same name, which would make ffmpeg read and write one file. The endings .in.png and .in.jpg rule that out. They also give the file an extension that fits its bytes, chosen with isPNG, which the handler already uses for its format check.

That extra file must not stay in the thumbnail folder. I remove it directly after renderCrop returns and before looking at the failure, so success and failure share one line of clean-up. If writing the upload fails, the existing branch removes whichever file was being written, which is now held in the variable stored, and answers with internalError as it does today. A failed render is answered with replyFFmpegError, like the media-item route. In that case publishPortrait is not reached, so the person's row keeps what it had.

Form values arrive as text, so decodeJSON is no help here and the numbers have to be parsed. I use std::from_chars, since it ignores the locale and <charconv> is already included. An empty or absent field leaves the number at 0. Otherwise the whole text must be consumed, so "2x" and "1,5" are refused rather than read as 2 and 1. std::from_chars also accepts "nan" and "inf", and a NaN would probably pass through the clamp and end up in the filter text. That is why readNumber also asks std::isfinite, which needs <cmath>.

A field that cannot be read gives 400 "invalid crop". Falling back to no zoom would be more lenient, but it would repeat the present fault, where the caller asks for a crop and gets the whole picture with a success reply. The check runs before personExists and before anything is written, so a bad request costs no database read and leaves no file. A client that already sends unreadable values under these names gets this 400 instead of having them ignored, and one that sends a real zoom now gets the crop.

One more difference is visible to callers. The format check looks only at the signature, so a damaged picture with a correct start is accepted and stored today, and it still is when no zoom is asked for. With a zoom, ffmpeg has to decode it, and a decoding failure becomes a 500 with the ffmpeg error. I consider that right, because there is no portrait to store, and the two existing ffmpeg routes report their failures the same way. The render is bounded by replyLimits, so it keeps to the reply's own time limit.

Some comments have to follow. "Stored byte for byte" is true only of the unzoomed case from now on, the comment on pictureOf should mention an uploaded picture as an input, and the opening comment should say when an upload passes through ffmpeg. The upload's log line gains the zoom and position in the same form as the frame route's log line, which makes it clear afterwards whether a stored portrait was cropped.

A test should upload a picture without crop fields and with crop_zoom 1, and compare the stored bytes with those sent. With crop_zoom 2 it should find a JPEG 480 wide in the source's aspect, for a JPEG and for a PNG, and no leftover temporary in the folder. For "abc", "2x" and "nan" it should expect 400 "invalid crop" and an unchanged person. A file with only a PNG signature and a zoom should give the ffmpeg error and again leave nothing behind.

@@ -3,7 +3,8 @@
  * picture, and takes it away again. The handlers first check the request, the person and the media
  * item, then make the picture under a temporary name, and only publishPortrait moves it into the
  * thumbnail folder together with the change to the person's row. An unzoomed portrait of an item
- * that has a thumbnail skips all that and simply points the person at the existing file. The
+ * that has a thumbnail skips all that and simply points the person at the existing file. An upload
+ * is stored as it came unless its form asks for a zoom, which sends it through ffmpeg as well. The
  * filter builders turn a clamped crop into ffmpeg text, and RenderPortrait runs ffmpeg and reports
  * a failure as a value, leaving the reply to its caller.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
@@ -123,6 +125,29 @@
     return out;
 }
 
+// Reads a form value as a number. An empty one, which is also what an absent field gives, leaves
+// `out` as it is; false for anything but a finite number.
+bool readNumber(const std::string& text, double& out) {
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, out);
+    // from_chars stops at the first character it cannot use, so "2x" is caught by the end, and it
+    // accepts "nan" and "inf", which have no place in a filter.
+    return read.ec == std::errc() && read.ptr == end && std::isfinite(out);
+}
+
+// The optional fields crop_x, crop_y and crop_zoom of an upload form, with the meaning they have
+// in a PortraitRequest; answers 400 "invalid crop" when one of them is not a number.
+std::optional<PortraitCrop> decodeFormCrop(const http::MultipartForm& form, http::ResponseWriter& w) {
+    double x = 0, y = 0, zoom = 0;
+    if (!readNumber(form.value("crop_x"), x) || !readNumber(form.value("crop_y"), y) ||
+        !readNumber(form.value("crop_zoom"), zoom)) {
+        w.error(400, "invalid crop");
+        return std::nullopt;
+    }
+    return ClampPortraitCrop(x, y, zoom);
+}
+
 // Both tests look at the leading signature bytes and not at a file name or declared type. Neither
 // signature contains a zero byte, so a plain literal compares in full.
 bool isJPEG(std::string_view data) { return data.size() >= 3 && data.substr(0, 3) == "\xFF\xD8\xFF"; }
@@ -135,11 +160,22 @@
     return file ? *file : std::string();
 }
 
-// What ffmpeg reads for a portrait of the file at `input` (a photo, a video
-// or a thumbnail) made into `target`.
+// What ffmpeg reads for a portrait of the file at `input` (a photo, a video,
+// a thumbnail or an uploaded picture) made into `target`.
 Result<mediatool::PictureSource> pictureOf(const std::string& input, const std::string& target) {
     return mediatool::PictureSource::Prepare(mediatool::MediaInput::Path(input), mediatool::SourceKind::Either,
                                              platform::TempNameBeside(target, ".ppm"));
+}
+
+// Makes the crop window of the file at `input`, in the shape of the picture
+// itself, into `target`. nullopt on success.
+std::optional<PortraitFailure> renderCrop(const Handler& h, const std::string& input, const std::string& target,
+                                          const PortraitCrop& crop) {
+    auto picture = pictureOf(input, target);
+    if (!picture) return PortraitFailure{picture.error().message, ""};
+    return RenderPortrait({"-i", picture->input(), "-vframes", "1", "-vf", picture->filter(MediaPortraitFilter(crop)),
+                           "-q:v", "3", "-y"},
+                          target, replyLimits(*h.cfg));
 }
 
 }  // namespace
@@ -255,13 +291,9 @@
     if (!platform::IsRegularFile(input) && !thumbName.empty()) input = h.cfg->ThumbDir() + "/" + thumbName;
     const std::string name = library::PortraitFileName(*id);
     const std::string tmp = portraitTemp(h, name);
-    auto picture = pictureOf(input, tmp);
-    if (!picture) return replyFFmpegError(w, {picture.error().message, ""});
     // The target is itself a temporary file. RenderPortrait renames its own output to it, and
     // publishPortrait then moves it to the final name.
-    auto failure = RenderPortrait({"-i", picture->input(), "-vframes", "1", "-vf",
-                                   picture->filter(MediaPortraitFilter(request->crop)), "-q:v", "3", "-y"},
-                                  tmp, replyLimits(*h.cfg));
+    auto failure = renderCrop(h, input, tmp, request->crop);
     if (failure) return replyFFmpegError(w, *failure);
     // On false the reply has already been written, so nothing may be added.
     if (!publishPortrait(h, w, "SetPersonProfileImage", *id, tmp, name)) return;
@@ -328,18 +360,32 @@
     if (file->data.size() > kMaxPortraitUploadBytes) return w.error(413, "image too large");
     if (!isJPEG(file->data) && !isPNG(file->data)) return w.error(400, "image must be JPEG or PNG");
 
+    auto crop = decodeFormCrop(*form, w);
+    if (!crop) return;
+
     if (!personExists(h, w, *id, "UploadPersonProfileImage")) return;
-    // Stored byte for byte, whichever of the two formats it is.
     const std::string name = library::PortraitFileName(*id);
     const std::string tmp = portraitTemp(h, name);
+    // Without zoom the upload is the portrait, byte for byte, whichever of the two formats it is.
+    // With zoom it is only what ffmpeg reads, under a name that RenderPortrait's own temporary
+    // file beside `tmp` cannot take.
+    const bool zoomed = crop->zoom > 1;
+    const std::string stored =
+        zoomed ? platform::TempNameBeside(tmp, isPNG(file->data) ? ".in.png" : ".in.jpg") : tmp;
     Status st = platform::MakeDirs(h.cfg->ThumbDir(), 0755);
     // Runs only if the folder is there, so `st` holds the first failure of the two steps.
-    if (st) st = platform::WriteFileAtomic(tmp, file->data, 0644);
+    if (st) st = platform::WriteFileAtomic(stored, file->data, 0644);
     if (!st) {
-        (void)platform::RemoveFile(tmp);  // clean-up; the failure is answered
+        (void)platform::RemoveFile(stored);  // clean-up; the failure is answered
         return internalError(w, "UploadPersonProfileImage", st.error());
     }
-    LOGF("UploadPersonProfileImage: person=%lld size=%zu", static_cast<long long>(*id), file->data.size());
+    if (zoomed) {
+        auto failure = renderCrop(h, stored, tmp, *crop);
+        (void)platform::RemoveFile(stored);  // clean-up; not needed after the run, however it ended
+        if (failure) return replyFFmpegError(w, *failure);
+    }
+    LOGF("UploadPersonProfileImage: person=%lld size=%zu zoom=%.1f cropX=%.3f cropY=%.3f",
+         static_cast<long long>(*id), file->data.size(), crop->zoom, crop->x, crop->y);
     if (!publishPortrait(h, w, "UploadPersonProfileImage", *id, tmp, name)) return;
     writeJSON(w, {{"profile_image_path", name}, {"status", "uploaded"}});
 }
